The key file rights test only proves half of the rule. After the first carrier has made the files, only a carrier that gives no PIN comes back to the card, and it is refused the secrets. If the card locked the secrets to everybody, the test would still pass. Later carriers with a wrong PIN and with the user PIN should be covered on every family. The wrong PIN must open no secret, and the user PIN must give back each secret in full. Where the simulated card tells whether the guarding PIN is verified, that should be checked too.

The present test has two halves in one body. The first carrier writes the seven key files and, after each write, compares what `readGuard` reports with `row.user` for a protected file or with 0 for a free one. Then the card is reset and a second carrier, which never calls `login`, opens each file and reads 8 bytes. For a protected file it expects 0x1002 and a two-byte card answer, and for a free file it expects the first 8 bytes that were written.

What is missing is the other side of the right. A read protection is only correct if the PIN it names is the one the user can prove. The test compares the guard with a constant from the row, but it never shows that a successful login satisfies that guard on a later visit. The first carrier is logged in, yet after `write` it goes straight to the guard and reads nothing back.

Take the first kind of row, where `user` is 0x11. Suppose the login verified some other PIN object while the files still named 0x11. The guard check would pass, because 0x11 is what it expects. The carrier without a PIN would be refused with 0x1002, also as expected. The test would be green although the keys in files 1, 2, 4 and 5 could no longer be read by anyone.

The wrong PIN is the second gap. A failed login is a different state from no login at all, because the carrier has exchanged commands with the card and the card has taken a try. I want the test to state that this leaves the secrets as closed as before, and that it does not spoil the next visit with the right PIN.

So I describe the later carriers as data. `Visitor` holds a description, the PIN or none, the expected result of the login, and whether the secrets open. There are three of them: one without a PIN, one with `kWrongPin` and the login result 0x3006, and one with `kUserPin` and 0. The value 0x3006 is what the shared steps for a wrong PIN already expect, so I am not inventing a new result.

The alternative is to extend the existing body with a second and a third copy of the reading loop. The copies would differ only in the login and in one expectation, and a failure in one would hide the ones after it. Turning `KeyFileRights` into a real fixture is cleaner. It owns the card, the channel and the written bytes, `makeKeyFiles` is the first carrier, and `comeBack` is any later one. Three test cases then combine these steps, each on a fresh card.

I could also log in on the carrier that has just been refused, instead of starting another one. That would make the result depend on how a login treats a folder and file that are already open, which is a separate question. Every visitor therefore starts from `card->reset()` with its own `Carrier`, gives its PIN first and opens the container folder afterwards. This is the order in which the first carrier works too, so nothing verified earlier can leak into the result.

A return code alone does not show why the card let a read through, so I also ask the card. Each row gets `verified`, which receives the card and the row's `user` reference. The `VikartZulApplet` and the `IdprotectApplet` answer for a reference directly, and the T5 applet has a single PIN and a single flag. After a refused read the answer must be false, and after a successful read of a secret it must be true.

`ZulApplet` needs slightly more work, because its `isVerified` takes the object rather than its number. The applet resolves a reference from the current folder up to the master file, so `zulVerified` follows `parent` from `currentFolder()` and asks about the first object with that id. If there is none, it returns false, which agrees with the applet's rule that a reference without a PIN object is never granted.

The two store families leave `verified` empty. Their guard is only a flag of 1 or 0, so there is no PIN reference to look up, and the read results already cover them. I check `verified` only after reading a secret, never after a free file. On some cards selecting the master file ends the verified state, so the state around a free read is not something this test should fix. At the moment a protected read succeeds, the PIN must be verified.

For a concrete case, take key file 4, whose default size is 64 bytes. It is filled with `pattern(64, 4)`, which begins 4, 11, 18. Under the present lines the only later read of it asks for 8 bytes without a PIN and gives 0x1002. Under the new lines that case stays, the wrong PIN visitor gets 0x3006 from the login and then 0x1002 from the read, and the user PIN visitor gets 0 and must receive all 64 bytes.

Key file 3 is free, so all three visitors get 0 and its first 8 bytes. I keep the short read there because the free files only have to show that no PIN is needed. The secrets are read at their full length, since a key that comes back only in part is useless. The wrong PIN does not change the expectation for free files either.

The order of visits matters as well. After the wrong PIN, the user PIN comes back to the same card and must still open everything, which shows that one failed try locks nothing. After the user PIN, a carrier without a PIN comes back and must be refused again, which shows that a verified PIN does not outlast the reset. Each visit also repeats the guard check through `expectReadGuard`, so a login or a read that altered a guard would be noticed.

No existing check is dropped. The refusal still requires 0x1002 and a bare two-byte answer, with the log cleared just before the read so that its last record belongs to it. `SecretsAreReadProtectedOnTheCard` keeps its name and its meaning. The registry is now cleared in `SetUp`, after the card is made instead of before it. That should make no difference, because the registry answers the plug-in and not the card factories. The opening comment has to change, since it speaks of a single later carrier.

@@ -1,8 +1,9 @@
 // The stand-in host makes the seven key files of a container on every
 // family's simulated token and looks at the card: the key files that hold
-// secrets are read-protected there under the user PIN, the others free, and
-// a later carrier without the PIN reads the free ones and is refused the
-// others by the card.
+// secrets are read-protected there under the user PIN, the others free.
+// Later carriers come back without a PIN, with a wrong one and with the
+// user PIN: each reads the free files, and the card gives the secrets only
+// to the one with the user PIN.
 #include "IdprotectScenario.h"
 #include "Scenario.h"
 #include "SimChannel.h"
@@ -28,7 +29,7 @@
 
 // This is one family under test: the plug-in model, a card factory, the container folder's name,
 // and readers that look straight into the simulated card for the PIN reference guarding each key
-// file and the folder.
+// file and the folder, and for the state of the user PIN.
 struct RightsRow {
     const char* name;
     const char* model;
@@ -40,6 +41,9 @@
     std::function<std::optional<std::uint8_t>(sim::Card&, unsigned n)> readGuard;
     // What readGuard gives for a read-protected file.
     std::uint8_t user;
+    // Whether the card holds the PIN of reference `user` as verified; none
+    // where the guard is only a flag and the row has no reference to ask for.
+    std::function<bool(sim::Card&, std::uint8_t user)> verified;
     // The PIN reference that guards making files in the container folder,
     // where the card keeps one per folder.
     std::function<std::optional<std::uint8_t>(sim::Card&)> folderGuard = nullptr;
@@ -61,6 +65,18 @@
     if (!f || f->isFolder() || f->access.empty())
         return std::nullopt;
     return f->access[f->readByte()];
+}
+
+// The PIN object is looked up from the current folder up to the master file, as the card resolves
+// a reference. Without such an object nothing is verified.
+bool zulVerified(sim::Card& card, std::uint8_t user)
+{
+    auto lock = card.lock();
+    auto& applet = card.applet<sim::ZulApplet>();
+    for (sim::ZulNode* d = applet.currentFolder(); d; d = d->parent)
+        if (const sim::ZulObject* o = d->object(user))
+            return applet.isVerified(*o);
+    return false;
 }
 
 // T5 nodes only carry a flag, mapped to 1 or 0. Other cards keep the reference in access[0], under
@@ -80,6 +96,15 @@
     if (!f || f->folder || f->access.empty())
         return std::nullopt;
     return f->access[0];
+}
+
+// A T5 token has one PIN, so the reference plays no part there.
+bool vikartVerified(sim::Card& card, const VikartCase& c, std::uint8_t user)
+{
+    auto lock = card.lock();
+    if (c.t5)
+        return card.applet<sim::T5Applet>().verified();
+    return card.applet<sim::VikartZulApplet>().isVerified(user);
 }
 
 std::optional<std::uint8_t> storeGuard(sim::Card& card, const StoreFamily& family, unsigned n)
@@ -133,7 +158,7 @@
     for (const Family* f : {&kJava, &kJoker})
         out.push_back({f->name, "vikart_java_10_media_get_handle", [f] { return sim::makeZulToken(tokenOptions(*f)); },
                        "0a1f",
-                       zulGuard, 0x11, [](sim::Card& card) -> std::optional<std::uint8_t> {
+                       zulGuard, 0x11, zulVerified, [](sim::Card& card) -> std::optional<std::uint8_t> {
                            auto lock = card.lock();
                            const sim::ZulNode* d =
                                card.applet<sim::ZulApplet>().find({0x6666, 0x5000, 0xE00E, 0x0B00, 0x0A1F});
@@ -144,7 +169,8 @@
     for (const VikartCase& c : kVikartCases)
         out.push_back({c.name, c.function, [&c] { return makeVikartToken(c); }, "0a1f",
                        [&c](sim::Card& card, unsigned n) { return vikartGuard(card, c, n); },
-                       std::uint8_t(c.t5 ? 1 : c.fips ? 0x11 : 0x01)});
+                       std::uint8_t(c.t5 ? 1 : c.fips ? 0x11 : 0x01),
+                       [&c](sim::Card& card, std::uint8_t user) { return vikartVerified(card, c, user); }});
     // A folder guard is attached afterwards to each row whose name matches a non-T5 VikartCase. It
     // reads access[0] of the container folder on that case's path.
     for (RightsRow& r : out) {
@@ -176,7 +202,12 @@
                            return std::nullopt;
                        return f->access[1];
                    },
-                   0x20, [](sim::Card& card) -> std::optional<std::uint8_t> {
+                   0x20,
+                   [](sim::Card& card, std::uint8_t user) {
+                       auto lock = card.lock();
+                       return card.applet<sim::IdprotectApplet>().verified().count(user) != 0;
+                   },
+                   [](sim::Card& card) -> std::optional<std::uint8_t> {
                        auto lock = card.lock();
                        const sim::IdprotectNode* folder =
                            virtualFolder(card.applet<sim::IdprotectApplet>(), {0xE00E, 0x0B00, 0x0A1F});
@@ -185,26 +216,41 @@
                        return folder->access[1];
                    }});
     // Store families are built with the value 0x0A1B2CFF and use their own container name. They
-    // have no folder guard, and a protected file reads as 1.
+    // have no folder guard, and a protected file reads as 1. That flag names no PIN, so `verified`
+    // stays empty.
     for (const StoreFamily* f : {&kDataStore, &kGost})
         out.push_back({f->name, "morvela_mx_media_get_handle", [f] { return f->make(0x0A1B2CFF); }, f->container,
-                       [f](sim::Card& card, unsigned n) { return storeGuard(card, *f, n); }, 1});
+                       [f](sim::Card& card, unsigned n) { return storeGuard(card, *f, n); }, 1, nullptr});
     return out;
 }
 
-class KeyFileRights : public ::testing::TestWithParam<RightsRow> {};
-
-TEST_P(KeyFileRights, SecretsAreReadProtectedOnTheCard)
-{
+// A carrier that comes to the card after the key files were made.
+struct Visitor {
+    const char* who;
+    const char* pin;      // nullptr: no login
+    std::int32_t login;   // what the login gives
+    bool readsSecrets;
+};
+
+constexpr Visitor kWithoutPin{"a later carrier without a PIN", nullptr, 0, false};
+constexpr Visitor kWithWrongPin{"a later carrier with a wrong PIN", kWrongPin, 0x3006, false};
+constexpr Visitor kWithUserPin{"a later carrier with the user PIN", kUserPin, 0, true};
+
+// Each test has a fresh card: makeKeyFiles() is the first carrier on it, comeBack() a later one.
+class KeyFileRights : public ::testing::TestWithParam<RightsRow> {
+protected:
     const RightsRow& row = GetParam();
-    Registry::clear();
-    auto card = row.make();
-    SimChannel channel(card);
+    std::shared_ptr<sim::Card> card = row.make();
+    SimChannel channel{card};
     // The vector is indexed by key file number 1 to 7, and slot 0 is unused.
-    std::vector<Bytes> written(8);
-    {
-        // The first carrier lives in this block, so it is unregistered and destroyed before the
-        // card is reset.
+    std::vector<Bytes> written = std::vector<Bytes>(8);
+
+    void SetUp() override { Registry::clear(); }
+
+    void makeKeyFiles()
+    {
+        // The first carrier lives in this function, so it is unregistered and destroyed before
+        // the card is reset.
         Carrier c(plugin().model(row.model));
         ASSERT_NO_FATAL_FAILURE(registerAndConnect(c, channel, *card));
         ASSERT_EQ(c.login(kUserPin), 0);
@@ -224,42 +270,95 @@
             ASSERT_EQ(c.size(size), 0);
             written[n] = pattern(size, static_cast<std::uint8_t>(n));
             ASSERT_EQ(c.write(written[n]), 0);
-            const std::optional<std::uint8_t> guard = row.readGuard(*card, n);
-            ASSERT_TRUE(guard.has_value());
-            // Files 1, 2, 4 and 5 must be guarded by the row's user reference. The others must
-            // read as 0.
-            EXPECT_EQ(*guard, readProtected(n) ? row.user : 0);
+            ASSERT_NO_FATAL_FAILURE(expectReadGuard(n));
         }
         ASSERT_EQ(c.unregister(), 0);
     }
 
-    // The token taken out and put back: a carrier without the PIN.
-    card->reset();
-    Carrier c(plugin().model(row.model));
-    ASSERT_NO_FATAL_FAILURE(registerAndConnect(c, channel, *card));
-    // The folder and files are opened without the create flag, so they must already exist from the
-    // first pass.
-    ASSERT_EQ(c.openFolder(row.container, false), 0);
-    for (unsigned n = 1; n <= 7; ++n) {
-        SCOPED_TRACE("key file " + std::to_string(n));
-        ASSERT_EQ(c.openFile(n, false), 0);
+    // The token taken out and put back, then a new carrier.
+    void comeBack(const Visitor& visitor)
+    {
+        SCOPED_TRACE(visitor.who);
+        card->reset();
+        Carrier c(plugin().model(row.model));
+        ASSERT_NO_FATAL_FAILURE(registerAndConnect(c, channel, *card));
+        if (visitor.pin) {
+            ASSERT_EQ(c.login(visitor.pin), visitor.login);
+        }
+        // The folder and files are opened without the create flag, so they must already exist from
+        // the first carrier.
+        ASSERT_EQ(c.openFolder(row.container, false), 0);
+        for (unsigned n = 1; n <= 7; ++n) {
+            SCOPED_TRACE("key file " + std::to_string(n));
+            ASSERT_EQ(c.openFile(n, false), 0);
+            ASSERT_NO_FATAL_FAILURE(expectReadGuard(n));
+            if (!readProtected(n)) {
+                // A free file must give back the first 8 bytes that were written to it.
+                expectBytes(c, n, 8);
+                continue;
+            }
+            if (visitor.readsSecrets)
+                expectBytes(c, n, static_cast<std::uint32_t>(written[n].size()));
+            else
+                ASSERT_NO_FATAL_FAILURE(expectRefused(c));
+            // The card decided by the PIN that guards the file.
+            if (row.verified) {
+                EXPECT_EQ(row.verified(*card, row.user), visitor.readsSecrets);
+            }
+        }
+        ASSERT_EQ(c.unregister(), 0);
+    }
+
+    void expectReadGuard(unsigned n)
+    {
+        const std::optional<std::uint8_t> guard = row.readGuard(*card, n);
+        ASSERT_TRUE(guard.has_value());
+        // Files 1, 2, 4 and 5 must be guarded by the row's user reference. The others must
+        // read as 0.
+        EXPECT_EQ(*guard, readProtected(n) ? row.user : 0);
+    }
+
+    // The open key file n gives back the first `length` bytes that were written to it.
+    void expectBytes(Carrier& c, unsigned n, std::uint32_t length)
+    {
+        Bytes back;
+        EXPECT_EQ(c.read(back, length), 0);
+        EXPECT_EQ(back, Bytes(written[n].begin(), written[n].begin() + length));
+    }
+
+    void expectRefused(Carrier& c)
+    {
         Bytes back;
         // The log is cleared so that its last entry is the exchange made by this read.
         card->clearLog();
-        const std::int32_t rc = c.read(back, 8);
-        if (readProtected(n)) {
-            // A protected file's read must return 0x1002 to the host.
-            EXPECT_EQ(rc, 0x1002);
-            // The card refused the read: its answer carries no data.
-            ASSERT_FALSE(card->log().empty());
-            EXPECT_EQ(card->log().back().response.size(), 2u) << card->log().describe();
-        } else {
-            EXPECT_EQ(rc, 0);
-            // A free file must give back the first 8 bytes that were written to it.
-            EXPECT_EQ(back, Bytes(written[n].begin(), written[n].begin() + 8));
-        }
-    }
-    ASSERT_EQ(c.unregister(), 0);
+        // A protected file's read must return 0x1002 to the host.
+        EXPECT_EQ(c.read(back, 8), 0x1002);
+        // The card refused the read: its answer carries no data.
+        ASSERT_FALSE(card->log().empty());
+        EXPECT_EQ(card->log().back().response.size(), 2u) << card->log().describe();
+    }
+};
+
+TEST_P(KeyFileRights, SecretsAreReadProtectedOnTheCard)
+{
+    ASSERT_NO_FATAL_FAILURE(makeKeyFiles());
+    ASSERT_NO_FATAL_FAILURE(comeBack(kWithoutPin));
+}
+
+// The failed login opens nothing, and the user PIN still opens the secrets after it.
+TEST_P(KeyFileRights, WrongPinOpensNoSecret)
+{
+    ASSERT_NO_FATAL_FAILURE(makeKeyFiles());
+    ASSERT_NO_FATAL_FAILURE(comeBack(kWithWrongPin));
+    ASSERT_NO_FATAL_FAILURE(comeBack(kWithUserPin));
+}
+
+// The user PIN opens the secrets for its own carrier, not for the next one.
+TEST_P(KeyFileRights, UserPinOpensTheSecrets)
+{
+    ASSERT_NO_FATAL_FAILURE(makeKeyFiles());
+    ASSERT_NO_FATAL_FAILURE(comeBack(kWithUserPin));
+    ASSERT_NO_FATAL_FAILURE(comeBack(kWithoutPin));
 }
 
 // The rows come from rows() when the suite is registered, and each is named by its row name.
